When a plugin request handler throws instead of returning an error, the request disappears from our telemetry. The request counter is not incremented, no completion line is logged, and the span ends without a request status, a status source or an error. These are the failures operators most need to see. A request whose handler throws should be counted, logged and traced like any other failed request, with the exception's text where it has one. A thrown error marked as downstream or cancelled should be reported as such. The exception itself must still reach the caller unchanged.

The wrappers in this chain all have the same shape: they call `next(ctx)`, take `status` and `err` from the pair it returns, and then do their accounting. That only works if `next` returns. If the handler throws, control leaves `LogWrapper`, `MetricWrapper` and `TracingWrapper` at the call itself, and everything after it in each lambda is skipped.

The effect differs slightly per wrapper. `LogWrapper` never reaches its "Plugin Request Completed" line, so there is neither a duration nor an error text. `MetricWrapper` never reaches `Inc()`, so `orvane_plugin_request_total` falls short of the requests that actually arrived. `TracingWrapper` does end its span, because `Ender` runs during unwinding, but `request_status`, `status_source` and the recorded error are missing. A span like that looks like an unfinished success rather than a failure.

Take a request with endpoint "queryData" whose handler throws `std::runtime_error("bad frame")`. Today the counter does not change, no completion line appears, and the span carries only what was set before the call. With the new code the counter gains one for "queryData", "error", "plugin". The log gets an error-level line with status "error", error "handler exception: bad frame" and statusSource "plugin". The span gets the same status, source and error text.

The obvious alternative is to catch the exception once, in the innermost wrapper, and turn it into a returned `core::Error`. The outer wrappers would then need no change at all. I reject that because it changes what `WrapHandler` does for its callers: an exception that propagates today would become an ordinary error value. The gRPC server calls `WrapHandler` around its handlers, and whatever deals with exceptions above it probably relies on still receiving them. Observing the exception and rethrowing it is the compatible choice.

The other option is a separate `catch` block in each of the three reporting wrappers. That would duplicate the log attributes, the label values and the span attributes, one copy for the return path and one for the throw path, and the copies could drift apart. Instead I put the call in one helper, `CallAndReport`, which runs `next` and passes a `Completion` to a callback on either path. Each wrapper then describes its reporting once, and that description covers both endings.

`Completion` holds the status, the error source and a reference to the optional error. The source is read inside the helper after `next` has ended, which preserves the ordering the metric wrapper depends on today: the handler may change the source while it runs. The helper reads it from the context it passed to `next`, so the tracing wrapper still reads it from `span_ctx`. The reference to the error is safe because the callback finishes before the helper returns or rethrows.

`ErrorFromException` supplies the error for the throw path. It distinguishes three cases. A thrown `core::Error` is wrapped, a `std::exception` contributes its `what()`, and anything else is reported as "handler exception: unknown type". The common prefix lets someone reading a log line tell a thrown failure from a returned one without a new attribute, so the set of log keys stays as it is.

Wrapping a thrown `core::Error` rather than copying only its text matters, because `Wrap` keeps the sentinels. The status then comes from `RequestStatusFromError`, so a thrown cancellation is reported as "cancelled", just as a returned one would normally be classified. A plain `std::exception` carries no such identity and is always "error". I don't try to guess a cancellation from the state of the context, since a handler can fail for its own reasons while its context is ending.

The downstream mark needs handling too. `ErrorWrapper` turns a mark on a returned error into the shared flag, and a thrown error would bypass that. If a handler throws `DownstreamError(core::Error("server said no"))`, the report would read "handler exception: downstream error: server said no" next to a status source of "plugin", which contradicts itself. `CallAndMarkThrown` therefore sets the flag for a thrown, marked `core::Error` before rethrowing. It runs innermost, so the three reporting wrappers read "downstream".

If the context has no flag, the return path builds a combined error text. On the throw path there is no return value to put that text in, and replacing the exception would break the promise to the caller, so the failed status is dropped there. A source the handler set itself before throwing is kept, because an exception without the mark doesn't touch the flag.

Reporting can itself throw, for instance when memory runs out while the attributes are being built. On the throw path that secondary exception must not replace the handler's, so the helper catches and discards it, and the following `throw;` then rethrows the original. On the return path the callback runs outside the `try` block. A failure there propagates as it does now, and the same wrapper does not report the request a second time.

Because each layer rethrows the original object rather than the error it built for reporting, the prefix does not accumulate. The log wrapper, the metric wrapper and the tracing wrapper each start from the same exception and produce the same text. The cost is a few extra catches and rethrows per thrown exception, while a handler that returns goes through two extra function calls in each reporting wrapper, the helper and its callback. In `TracingWrapper`, `Ender` still has to stay: it ends the span after the callback has set its attributes, on both paths.

For a handler that returns, what is reported should not change. The log pairs keep their order of status, duration, optional error and statusSource, and the level still depends only on the status. The counter labels keep the order endpoint, status, status_source, and the span attributes keep their names. The duration is now measured at the start of the callback, after the error source has been read, which adds a context lookup, an atomic load and a short string to the measured interval.

A test should run `WrapHandler` with a handler that throws `std::runtime_error("bad frame")`, check that the same exception type and text come out, and check that the counter for that endpoint rises by exactly one with "error" and "plugin". With a logger writing to a test sink, it should find exactly one completion line containing "handler exception: bad frame". Further cases should throw an `int`, a `core::Error` built from `core::kCanceled`, and a downstream-marked error, expecting "error", "cancelled" and a "downstream" source respectively. A returned error should keep its text without the new prefix.

@@ -3,14 +3,19 @@
  * and keeps the per-call values they need in the context. WrapHandler prepares the context with
  * SetupHandlerContext and then calls the chain. The wrappers share one atomic flag that says
  * whether a failure came from downstream: inner code sets it, and the outer wrappers read it once
- * the handler has returned. SetupContext has to run earlier, because the endpoint it stores is
- * used for log attributes, metric labels and the span name.
+ * the handler has returned or thrown. SetupContext has to run earlier, because the endpoint it
+ * stores is used for log attributes, metric labels and the span name.
+ *
+ * A handler that throws is logged, counted and traced like one that returns an error; the
+ * exception then travels on to the caller of WrapHandler as it was thrown.
  */
 #include "runtime/wrap.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/context.h"
 #include "runtime/handlers.h"
@@ -32,6 +37,21 @@
 const core::Sentinel kDownstreamSource{"downstream"};
 
 using ErrorSourceCell = std::shared_ptr<std::atomic<bool>>;  // true: downstream
+
+// Put in front of the text of an exception, so that reports tell a thrown failure from a returned
+// one.
+constexpr std::string_view kThrownContext = "handler exception";
+
+// What a handler returns: the status for the wrappers and the error for the caller.
+using HandlerOutcome = std::pair<RequestStatus, std::optional<core::Error>>;
+
+// How a handler call ended, in the form the log line, the counter and the span report it. It is
+// valid only during the report it is passed to.
+struct Completion {
+  RequestStatus status;
+  std::string source;                       // read after the handler ended
+  const std::optional<core::Error>& error;  // returned, or made from the exception
+};
 
 // Registration happens once, on the first request; its result is dropped, so counting goes on even
 // if the registry refuses the counter.
@@ -44,11 +64,57 @@
   return *counter;
 }
 
-// Turns a downstream mark on the returned error into the context's flag. It only ever sets the
-// flag, so a source the handler chose itself stays when the error carries no mark.
+// The error that stands for an exception in the reports. A thrown core::Error keeps its sentinels,
+// so a thrown cancellation is still recognised as one.
+core::Error ErrorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const core::Error& e) {
+    return e.Wrap(kThrownContext);
+  } catch (const std::exception& e) {
+    return core::Error(e.what()).Wrap(kThrownContext);
+  } catch (...) {
+    return core::Error("unknown type").Wrap(kThrownContext);
+  }
+}
+
+// Calls next and passes the way it ended to report, whether it returned or threw. An exception is
+// rethrown after the report.
+template <typename Report>
+HandlerOutcome CallAndReport(const HandlerWrapperFunc& next, const core::Context& ctx, const Report& report) {
+  HandlerOutcome outcome;
+  try {
+    outcome = next(ctx);
+  } catch (...) {
+    try {
+      const std::optional<core::Error> err = ErrorFromException(std::current_exception());
+      report(Completion{RequestStatusFromError(err), ErrorSourceFromContext(ctx), err});
+    } catch (...) {
+      // A failing report must not take the place of the handler's own exception.
+    }
+    throw;
+  }
+  // Outside the try block, so that a report that throws is not repeated as a handler failure.
+  report(Completion{outcome.first, ErrorSourceFromContext(ctx), outcome.second});
+  return outcome;
+}
+
+// Calls next and sets the context's flag when it throws an error with a downstream mark. Without a
+// flag in the context nothing is set: the exception goes on and leaves no place for a second text.
+HandlerOutcome CallAndMarkThrown(const HandlerWrapperFunc& next, const core::Context& ctx) {
+  try {
+    return next(ctx);
+  } catch (const core::Error& e) {
+    if (IsDownstreamError(e)) (void)WithDownstreamErrorSource(ctx);
+    throw;
+  }
+}
+
+// Turns a downstream mark on the returned or thrown error into the context's flag. It only ever
+// sets the flag, so a source the handler chose itself stays when the error carries no mark.
 HandlerWrapperFunc ErrorWrapper(HandlerWrapperFunc next) {
-  return [next](const core::Context& ctx) -> std::pair<RequestStatus, std::optional<core::Error>> {
-    auto [status, err] = next(ctx);
+  return [next](const core::Context& ctx) -> HandlerOutcome {
+    auto [status, err] = CallAndMarkThrown(next, ctx);
     if (err && IsDownstreamError(*err)) {
       if (auto set = WithDownstreamErrorSource(ctx); !set) {
         // The context has no flag to set: the caller gets an error with both texts, and the
@@ -62,46 +128,48 @@
   };
 }
 
+// Writes the completion line of a request, also when the handler threw.
 HandlerWrapperFunc LogWrapper(HandlerWrapperFunc next) {
-  return [next](const core::Context& ctx) -> std::pair<RequestStatus, std::optional<core::Error>> {
+  return [next](const core::Context& ctx) -> HandlerOutcome {
     auto start = std::chrono::steady_clock::now();
-    auto [status, err] = next(ctx);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // Attributes alternate between key and value, so they have to be appended in pairs.
-    Attrs pairs{"status", RequestStatusString(status), "duration", FormatDuration(elapsed)};
-    if (err) {
-      pairs.emplace_back("error");
-      pairs.emplace_back(*err);
-    }
-    pairs.emplace_back("statusSource");
-    pairs.emplace_back(ErrorSourceFromContext(ctx));
-    Logger l = DefaultLogger().FromContext(ctx);
-    // The status picks the level, not the presence of an error; a cancelled request is therefore
-    // logged as an error too.
-    if (status == RequestStatus::Ok)
-      l.Debug("Plugin Request Completed", pairs);
-    else
-      l.Error("Plugin Request Completed", pairs);
-    return {status, err};
+    return CallAndReport(next, ctx, [&](const Completion& done) {
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      // Attributes alternate between key and value, so they have to be appended in pairs.
+      Attrs pairs{"status", RequestStatusString(done.status), "duration", FormatDuration(elapsed)};
+      if (done.error) {
+        pairs.emplace_back("error");
+        pairs.emplace_back(*done.error);
+      }
+      pairs.emplace_back("statusSource");
+      pairs.emplace_back(done.source);
+      Logger l = DefaultLogger().FromContext(ctx);
+      // The status picks the level, not the presence of an error; a cancelled request is therefore
+      // logged as an error too.
+      if (done.status == RequestStatus::Ok)
+        l.Debug("Plugin Request Completed", pairs);
+      else
+        l.Error("Plugin Request Completed", pairs);
+    });
   };
 }
 
+// Counts a request once it has ended, also when the handler threw.
 HandlerWrapperFunc MetricWrapper(HandlerWrapperFunc next) {
-  return [next](const core::Context& ctx) -> std::pair<RequestStatus, std::optional<core::Error>> {
+  return [next](const core::Context& ctx) -> HandlerOutcome {
     auto& counter = RequestCounter();
     Endpoint ep = EndpointFromContext(ctx);
-    auto [status, err] = next(ctx);
-    // The values must follow the label order given in RequestCounter: endpoint, status,
-    // status_source. The source is read after next because the handler may change it.
-    counter.WithLabelValues({ep, RequestStatusString(status), ErrorSourceFromContext(ctx)}).Inc();
-    return {status, err};
+    return CallAndReport(next, ctx, [&](const Completion& done) {
+      // The values must follow the label order given in RequestCounter: endpoint, status,
+      // status_source.
+      counter.WithLabelValues({ep, RequestStatusString(done.status), done.source}).Inc();
+    });
   };
 }
 
 // Opens a span named after the endpoint and passes the context that holds it inwards, so spans
 // started by the handler can become its children.
 HandlerWrapperFunc TracingWrapper(HandlerWrapperFunc next) {
-  return [next](const core::Context& ctx) -> std::pair<RequestStatus, std::optional<core::Error>> {
+  return [next](const core::Context& ctx) -> HandlerOutcome {
     PluginContext pc = PluginConfigFromContext(ctx);
     auto [span_ctx, span] = DefaultTracer().Start(ctx, "sdk." + EndpointFromContext(ctx));
     // Ends the span on every way out, an exception from the handler included. It is declared after
@@ -117,11 +185,12 @@
       span->SetAttribute("datasource_uid", pc.DataSourceInstanceSettings->UID);
     }
     if (pc.User) span->SetAttribute("user", pc.User->Name);
-    auto [status, err] = next(span_ctx);
-    span->SetAttribute("request_status", RequestStatusString(status));
-    span->SetAttribute("status_source", ErrorSourceFromContext(span_ctx));
-    if (err) tracing::Error(*span, *err);
-    return {status, err};
+    // The report comes before Ender runs, so the attributes reach the span while it is open.
+    return CallAndReport(next, span_ctx, [&s = *span](const Completion& done) {
+      s.SetAttribute("request_status", RequestStatusString(done.status));
+      s.SetAttribute("status_source", done.source);
+      if (done.error) tracing::Error(s, *done.error);
+    });
   };
 }
 
@@ -224,7 +293,8 @@
 
 // The innermost wrapper is ErrorWrapper, so the flag is set before logging, metrics and tracing
 // read it; changing the nesting would make them report the wrong source. The status is consumed by
-// the wrappers and only the error is returned.
+// the wrappers and only the error is returned. An exception from the handler passes through every
+// wrapper, is reported by logging, metrics and tracing, and leaves this function unchanged.
 std::optional<core::Error> WrapHandler(const core::Context& ctx, const PluginContext& pc, HandlerWrapperFunc handler) {
   core::Context c = SetupHandlerContext(ctx, pc);
   HandlerWrapperFunc chain = TracingWrapper(MetricWrapper(LogWrapper(ErrorWrapper(std::move(handler)))));
